The column width tests check the terminal list only at the size of its own font, and they never check that a header carrying both a sort and a filter marker fits its column. The widths are meant to follow whatever font is in use, so a mistake that appears only with larger text, or with fully marked headers, would go unnoticed. Please cover every list column at the normal size and at several enlarged sizes: its standard cell texts and its header, with every combination of markers, must fit. Free-text columns should also be shown to widen with the font.

The leading comment of this test file limits its promise to the font the list really uses: no value the tool writes into a column, and no header, is cut off in that font. That is the most important case, but it is a single point on a curve. The width calculation exists because the old formulas assumed a half-width digit of 6 pixels, and `FittedColumnWidth` takes a `QFontMetrics` so that it can answer for other fonts too. A test at one size cannot tell a width that follows the metrics from one that happens to be large enough at that size.

Headers have a similar gap. `HeaderText` can append "▼" or "▲" on the sort column and then "◇" when a filter is set, so the longest form of a header has two extra full-width characters. The header text goes into `FittedColumnWidth` as an argument, which means that each marked form produces its own width, and each form deserves its own comparison against the space that the text needs.

I want to test `FittedColumnWidth` directly instead of driving the whole view through many states. Setting every filter through the register would depend on the field names of `ListCondInfo` and on reloads, and a failure would say little about the width itself. A plain `QTableView` supplies a font and a style, and `MarginsOf` turns that style into the cell and header margins. Besides the column and its header text, these are all the inputs the function needs, so a small fixture, `FittedWidthTest`, can hold the table and the margins. Its suite setup calls `ApplyAppLook` first, in the same way as `ColumnFitTest`, so the table is created after the application font is in place.

For the sizes I take the table's own font at 100 percent, unchanged, and then 125, 150 and 200 percent. The enlarged fonts are derived from `QFontInfo(font).pixelSize()`, because a `QFont` reports no usable point size when it was specified in pixels, while the resolved pixel size is available either way. If the resolved size is 12 pixels, for example, the enlarged fonts have 15, 18 and 24 pixels. Leaving the 100 percent font alone avoids rounding a fractional size and testing a font slightly different from the real one. The margins stay those of the table, since they are an independent argument and the property is simply that text plus margin does not exceed the width.

The cell check walks `ListColumnTable()` and compares every text from `StandardCellTexts` with the width of its column. There is a trap here: an empty list of texts makes the inner loop pass without checking anything. The declaration says that free-text columns have no standard texts, so emptiness cannot be forbidden in general. I therefore require texts for the address, result and result date columns, which hold exactly the kinds of value that the width contract names: an IP address, a result label and a date.

The header check combines three sort states with two filter states, which gives six headers per column and size. For a base text of "処理結果" these run from "処理結果" itself to "処理結果▲◇". I do not filter the combinations by `sortable` or `filterDialog`. The function receives a finished string and promises room for it, so the check is valid for a column that never shows a given marker, and the test does not have to repeat the rules about which columns can be sorted or filtered.

Vendor, boot version, application version and user information need a different check, because there is no bounded set of values to measure. I confirm that `StandardCellTexts` is empty for these four columns, as documented, and that the width at 200 percent is strictly greater than at 100 percent. This is deliberately modest: the header grows with the font as well, so the comparison does not isolate the scaling of the formula. An exact expected width would pin the rounding of the digit width, which is an implementation detail that I do not want to freeze in a test.

As a concrete example, suppose a calculation reserved a fixed number of pixels for a result label, sufficient at 12 pixels but not at 24. A check at the list's own size accepts it. With the new cases, the 200 percent pass finds that the label's advance plus `margins.cell` exceeds the width and reports the text, with the column header and the percentage in the trace. Likewise, a width that left no room for the filter marker would fail on "処理結果▼◇", even if "処理結果▼" still fitted.

The existing test of result labels stays as it is, since it covers kinds and codes by number and serves a separate purpose. The remaining work is small: the leading comment has to describe the wider scope, and the file should include the Qt and list column headers that it now uses directly. Nothing in the program itself needs to change, because the new checks rest on what the width functions already promise in their declarations.

@@ -1,14 +1,21 @@
 // Column widths in the font the list really uses (IPA P Gothic standing in for
 // the reference font): no value the tool writes into a column, and no header,
-// is cut off.
+// is cut off. The width calculation alone is also checked in enlarged fonts and
+// with every combination of header markers.
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
+
+#include <string>
 
 #include "app/codes.h"
 #include "ui/app_look.h"
 #include "ui/column_fit.h"
+#include "ui/list_columns.h"
 #include "view_fixture.h"
 
 namespace vx {
@@ -18,6 +25,25 @@
 class ColumnFitTest : public test::ViewFixture {
  public:
   static void SetUpTestSuite() { ASSERT_TRUE(ApplyAppLook(*qApp)); }
+};
+
+// The width calculation without a register: a plain table gives font and margins.
+class FittedWidthTest : public testing::Test {
+ public:
+  static void SetUpTestSuite() { ASSERT_TRUE(ApplyAppLook(*qApp)); }
+
+ protected:
+  static constexpr int kPercents[] = {100, 125, 150, 200};
+
+  // The table's font at `percent` of its size.
+  QFont FontAt(int percent) const {
+    QFont font = table.font();
+    if (percent != 100) font.setPixelSize(QFontInfo(font).pixelSize() * percent / 100);
+    return font;
+  }
+
+  QTableView table;
+  const ColumnMargins margins = MarginsOf(table);
 };
 
 // Pixels Qt leaves for the text of a cell, as its item view style draws it.
@@ -70,6 +96,49 @@
   }
 }
 
+TEST_F(FittedWidthTest, EveryStandardTextFitsItsColumnAtEverySize) {
+  // Without texts the loop below would check nothing.
+  for (const ListColumn column : {ListColumn::IpAddr, ListColumn::Result, ListColumn::ResultDate})
+    EXPECT_FALSE(StandardCellTexts(column).empty()) << ColumnDef(column).header;
+  for (const int percent : kPercents) {
+    const QFontMetrics metrics(FontAt(percent));
+    for (const ListColumnDef& def : ListColumnTable()) {
+      SCOPED_TRACE(std::string(def.header) + " at " + std::to_string(percent) + "%");
+      const int width = FittedColumnWidth(def.column, def.header, metrics, margins);
+      for (const std::string& text : StandardCellTexts(def.column))
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)) + margins.cell, width) << text;
+    }
+  }
+}
+
+TEST_F(FittedWidthTest, EveryHeaderFitsWithAnyMarkersAtEverySize) {
+  for (const int percent : kPercents) {
+    const QFontMetrics metrics(FontAt(percent));
+    for (const ListColumnDef& def : ListColumnTable())
+      for (const char* sortMarker : {"", "▼", "▲"})
+        for (const char* filterMarker : {"", "◇"}) {
+          const std::string header = std::string(def.header) + sortMarker + filterMarker;
+          const int width = FittedColumnWidth(def.column, header, metrics, margins);
+          EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(header)) + margins.header, width)
+              << header << " at " << percent << "%";
+        }
+  }
+}
+
+// Free text has no bounding values; its columns still have to follow the font.
+TEST_F(FittedWidthTest, FreeTextColumnsWidenWithTheFont) {
+  const QFontMetrics normal(FontAt(100));
+  const QFontMetrics doubled(FontAt(200));
+  for (const ListColumn column :
+       {ListColumn::Vendor, ListColumn::BootVer, ListColumn::ApliVer, ListColumn::UserInfo}) {
+    const std::string header = ColumnDef(column).header;
+    EXPECT_TRUE(StandardCellTexts(column).empty()) << header;
+    EXPECT_GT(FittedColumnWidth(column, header, doubled, margins),
+              FittedColumnWidth(column, header, normal, margins))
+        << header;
+  }
+}
+
 TEST(ColumnFit, EveryResultLabelFitsTheResultColumn) {
   ASSERT_TRUE(ApplyAppLook(*qApp));
   QTableView table;
